The held-back depth clear gives up too early when draws reach neighbouring areas. Each cleared piece counts separately against kMostRectangles, even when several of them together form one plain rectangle. A row of small adjacent draws therefore soon makes TakeWithin hand out everything left, which loses the saving the class exists for. Pieces that together form one rectangle should count as one, and TakeWithin, TakeRest and TakeRestBeside should hand them out as one. Each call must still cover exactly the uncleared pixels it owes, none twice. The number and order of returned rectangles may change.

The limit check in TakeWithin adds cleared_.size() and pieces_.size() and compares the sum with kMostRectangles, which is 16. Count then appends every piece to cleared_ exactly as it was cut. Nothing there looks at how the rectangles lie relative to each other, so the sum measures how often draws have cleared something and how finely their reaches were cut. It does not measure how complicated the cleared region is. Those two quantities drift apart quickly when draws lie next to each other.

Take an area of (0,0,800,600) and draws whose reaches are 10 by 10 squares in a row: (0,0,10,10), (10,0,20,10) and so on. After sixteen of them cleared_ holds sixteen rectangles, although the cleared region is the single rectangle (0,0,160,10). The seventeenth reach, (160,0,170,10), yields one piece, the sum is 17, and the call returns TakeRest(). That hands out the whole remainder of the 800 by 600 area for the sake of 100 pixels. With joining, the account holds one rectangle before that draw and (0,0,170,10) after it, and the call hands out only (160,0,170,10).

The same waste appears in what is handed out. AppendOutside splits a rectangle into bands above and below the overlap and parts beside it, and a later cut can shorten a band until it lines up with a side part. Suppose (2,4,10,6) and then (2,0,12,4) are already cleared and a draw reaches (0,0,10,10). The cuts leave (0,0,2,4), (0,6,10,10) and (0,4,2,6). The first and third are really one strip, (0,0,2,6), so two rectangles are enough. GlRenderer passes each returned vector to ClearDepthPieces, which probably issues one clear per rectangle, so fewer rectangles should also mean less work there.

Raising kMostRectangles would be the obvious alternative, but it only postpones the problem. The limit exists because many rectangles make each later cut costly, and a larger one would let that cost grow while a long enough row of draws would still reach it. The constant also lives in the header, and its value is sound once it counts the right thing. Keeping one bounding rectangle of everything cleared would be simpler still, but it would count pixels as cleared that no draw has cleared, and the depth buffer would then be wrong.

So I join two rectangles only when their union is itself exactly a rectangle. For rectangles that share no pixel, that means they have the same vertical extent and touch horizontally, or the same horizontal extent and touch vertically. Under that condition PixelRect::Union adds no pixel that neither rectangle had. Rectangles that touch only at a corner, or along part of a side, stay apart. The rectangles in the account are disjoint because every new piece has already been cut against cleared_, so I do not need to handle overlaps.

One join can make another possible: two squares side by side become a strip that may then match a strip above it. JoinNeighbours therefore keeps a prefix of the vector in which no two rectangles can be joined, and adds the remaining ones to it one at a time. When the incoming rectangle absorbs a kept one, the search over the prefix starts again with the grown rectangle. Each join removes a rectangle for good, so the number of restarts is bounded by the length of the list. The work happens inside the vector, which suits the reused member storage.

The order of steps in TakeWithin matters. The limit has to be tested against the account as it would stand with the new pieces joined in, because a piece may fill a gap and make the account smaller. If that account is still too long, TakeRest must work from the old cleared_, since the pieces have not been handed out yet. I therefore build the candidate account in scratch_, leave cleared_ untouched until the check passes, and only then swap the two. Count no longer appends the pieces; it subtracts their pixels and drops the clear when none are left. The subtraction stays correct because joining changes no areas.

A reach that is already fully cleared leaves pieces_ empty. Today this falls through a check that cannot trigger and a Count that changes nothing. I return early there, so that repeated draws over the same pixels do not rebuild the account for nothing. The result is the same empty vector.

TakeRestBeside cuts by covered after the cleared rectangles, so the join belongs after that last cut. TakeRest goes through the same function and benefits without further work. Callers can see a different number and order of rectangles. The order should not matter to them, since the pieces are disjoint and all belong to the same clear to one depth.

A test should pin down the row of seventeen squares: the last call returns only its own square and Pending() stays true. Another should take the strip example and expect two rectangles covering 52 pixels, 40 and 12. Scattered squares that do not touch must still trigger the fallback on the seventeenth draw. Finally, counting every pixel over a mixture of adjacent and overlapping reaches, followed by TakeRest, should show each pixel of the area handed out exactly once.

@@ -3,6 +3,8 @@
  * already cleared, how many pixels are still uncleared, and which rectangles a draw must clear
  * next. Start opens the clear. TakeWithin hands out the uncleared pieces of a draw's reach and
  * records them as cleared. TakeRest and TakeRestBeside hand out everything left and end the clear.
+ * Rectangles that together form one larger rectangle are joined, both in the account and in what
+ * the Take calls hand out, so draws that lie side by side use up little of kMostRectangles.
  * The returned vectors are reused member storage, so the caller must use them before the next Take
  * call.
  */
@@ -29,6 +31,39 @@
                               PixelRect{overlap.x1, overlap.y0, r.x1, overlap.y1}};
   for (const PixelRect& part : parts)
     if (!part.Empty()) out.push_back(part);
+}
+
+// Whether `a` and `b`, which share no pixel, form one rectangle together: they touch along a
+// side that is the same for both from end to end.
+bool FormOneRectangle(const PixelRect& a, const PixelRect& b) {
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+  return false;
+}
+
+// Joins the rectangles of `rects` until no two of them form one. They must not be empty or
+// overlap; the pixels they cover stay the same, their order may not.
+void JoinNeighbours(std::vector<PixelRect>& rects) {
+  // The first `kept` rectangles are done: no two of them form one. `kept` never passes `next`,
+  // so writing there overwrites nothing that is still to be read.
+  size_t kept = 0;
+  for (size_t next = 0; next < rects.size(); ++next) {
+    PixelRect grown = rects[next];
+    size_t i = 0;
+    while (i < kept) {
+      if (!FormOneRectangle(rects[i], grown)) {
+        ++i;
+        continue;
+      }
+      // Example: (0,0,10,10) and (10,0,20,10) become (0,0,20,10), which may now fit a
+      // rectangle (0,10,20,20) that neither of them fitted, so the search starts again.
+      grown = grown.Union(rects[i]);
+      rects[i] = rects[--kept];
+      i = 0;
+    }
+    rects[kept++] = grown;
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -59,7 +94,6 @@
 
 void GlPendingDepthClear::Count(const std::vector<PixelRect>& pieces) {
   for (const PixelRect& piece : pieces) unclearedPixels_ -= PixelsOf(piece);
-  cleared_.insert(cleared_.end(), pieces.begin(), pieces.end());
   // Drops the clear once its whole area is counted as cleared.
   if (unclearedPixels_ <= 0) Drop();
 }
@@ -71,9 +105,18 @@
   if (inside.Empty()) return pieces_;
   pieces_.push_back(inside);
   CutAwayCleared(pieces_);
+  // The reach is cleared already, so the account stays as it is.
+  if (pieces_.empty()) return pieces_;
+  JoinNeighbours(pieces_);
+  // The account as it will stand with these pieces. It is made beside `cleared_`, because
+  // TakeRest below still needs the account without them.
+  scratch_.assign(cleared_.begin(), cleared_.end());
+  scratch_.insert(scratch_.end(), pieces_.begin(), pieces_.end());
+  JoinNeighbours(scratch_);
   // Too many rectangles would make each later cut costly, so the call hands out everything left
   // and ends the clear instead.
-  if (cleared_.size() + pieces_.size() > kMostRectangles) return TakeRest();
+  if (scratch_.size() > kMostRectangles) return TakeRest();
+  cleared_.swap(scratch_);
   Count(pieces_);
   return pieces_;
 }
@@ -90,6 +133,8 @@
   scratch_.clear();
   for (const PixelRect& piece : pieces_) AppendOutside(piece, covered, scratch_);
   pieces_.swap(scratch_);
+  // Joined only after the last cut, which may have split pieces or made them line up.
+  JoinNeighbours(pieces_);
   return pieces_;
 }
 
